The tone filter design spells out the same decision twice for the FOCUS presence peak and its companion: pass through when the gain is negligible, otherwise design a matched peak. The companion also tests FOCUS redundantly. State the rule once, with identical filter coefficients, so the two peaks cannot drift apart.

In designEq() the presence peak and the companion peak go through the same two branches. Each becomes the identity when its gain is under 0.001 dB. Otherwise each calls designMatched with a peakingPrototype built from 10^(gain/40), 2π times its frequency and a Q, and then repeats that frequency as the match point. Only gain, frequency and Q differ. Anyone who changes the threshold or the prototype has to do it twice, and a mismatch would be easy to miss.

The companion's condition also tests more than it needs. It checks std::abs(focus) < 0.001 and then std::abs(g2) < 0.001, but g2 is 0.6 · focus · (|focus|/12)^0.7. For any |focus| below 0.001 the power is far below 1, so |g2| is below 0.0006 and the second test already holds. The rule is therefore the same for both peaks: look at the peak's own gain. I put it in a small function beside the using-declarations in the anonymous namespace. A lambda inside designEq() would also work, but a free function shows that the rule depends on its arguments alone, and it needs no change to the class.

With focus at 0.0005, the present code sets both sections to the identity, the companion through the focus test. In the new code g2 is about 2.6e-7, so the companion still becomes the identity. With focus at 6 and f at 1000 Hz, both versions design the presence peak with Q 0.84 at 1000 Hz and the companion with about 2.22 dB, Q 0.8, at 2500 Hz, provided 0.4 · r2 lies above that.

The comparison stays strict, so a gain of exactly 0.001 is still designed, and a NaN still falls through to the design. Q and the companion frequency are now computed even for a peak at rest, which has no effect on the result. A test should pin the coefficients for focus at 0, at about 0.02, where only the presence peak is active, and at both signs of a large value.

@@ -29,6 +29,16 @@
 
 using zul::dsp::peakingPrototype;
 using zul::dsp::setIdentity;
+
+// Matched peak of gainDb at hz, or the identity when the gain is below 0.001 dB. The filter state
+// stays.
+void designPeak(zul::dsp::Biquad& b, double gainDb, double hz, double q, double rate) {
+    if (std::abs(gainDb) < 0.001) {
+        setIdentity(b);
+        return;
+    }
+    b.designMatched(peakingPrototype(std::pow(10.0, gainDb / 40.0), 2.0 * std::numbers::pi * hz, q), rate, hz);
+}
 
 }  // namespace
 
@@ -125,21 +135,11 @@
     ToneFilters& t = tone_[0];
 
     // Presence peak at FOCUS FREQ, Q from 1.2 near 0 dB down to 0.48 at ±12 dB.
-    if (std::abs(focus) < 0.001) {
-        setIdentity(t.presence);
-    } else {
-        const double q = 1.2 * (1.0 - 0.6 * std::abs(focus) / 12.0);
-        t.presence.designMatched(peakingPrototype(std::pow(10.0, focus / 40.0), 2.0 * std::numbers::pi * f, q), r2, f);
-    }
+    designPeak(t.presence, focus, f, 1.2 * (1.0 - 0.6 * std::abs(focus) / 12.0), r2);
     // Companion peak at 2.5× FOCUS FREQ (at most 0.4 of the 2× rate), Q 0.8,
     // 0.6·F·(|F|/12)^0.7 dB: it grows faster than FOCUS.
     const double g2 = 0.6 * focus * std::pow(std::abs(focus) / 12.0, 0.7);
-    if (std::abs(focus) < 0.001 || std::abs(g2) < 0.001) {
-        setIdentity(t.companion);
-    } else {
-        const double h = std::min(0.4 * r2, 2.5 * f);
-        t.companion.designMatched(peakingPrototype(std::pow(10.0, g2 / 40.0), 2.0 * std::numbers::pi * h, 0.8), r2, h);
-    }
+    designPeak(t.companion, g2, std::min(0.4 * r2, 2.5 * f), 0.8, r2);
     t.low.design(true, 41.4, smooth_[smBass], 0.015, r2);
     t.high.design(false, 11624.0, smooth_[smAir], 0.0, r2);
 
